When an actor comes down from a step onto a steep surface, it slides along that surface, but it stops for good as soon as the slide meets a second steep surface. It is then left hanging above where it could settle. The descent should carry on downward along the second surface where that leads lower. Landing on walkable ground should stay as it is.

At the end of the step the actor is moved by down. If that move is blocked by a surface whose normal.z is below 0.5, the rest of down is projected onto the surface and made as one slide. Nothing looks at the result of that slide. If another steep surface blocks it, the unused part of the descent is lost and the actor stays at the contact point. The comment at the top says that the raised part already slides along one wall and then along a second, so the descent is the weaker half of the same routine.

The tool for this exists: adjustForSecondWall turns a blocked slide along the crease of two facing walls, or else along the second wall, and never against the direction it is given. The other physics modes use it in the same way after a second hit. I pass gravDir as that direction and not desiredDir, because the purpose of this move is to get down, and desiredDir could flip the crease direction upward. It needs both normals, so I copy the first one before the slide overwrites hit. I considered repeating the slide in a loop until nothing blocks it, but that needs a bound of its own, and two surfaces match what the raised part does.

Take a down of (0, 0, -25) blocked at time 0 by a normal of (-0.96, 0, 0.28). The slide is (-6.72, 0, -23.04). Suppose a wall with normal (0.6, 0.8, 0) blocks it at time 0.5. Ignoring the small gap a move keeps from what blocks it, the actor has come down 11.52 units, and today it stays there. With the change, the remaining half is turned along the crease and becomes about (-3.22, 2.41, -11.03), so the actor can come down about 11 units more.

Two cases must not gain a move. If the slide ends on a surface with normal.z of 0.5 or more, the actor has landed, and projecting the remainder would make it drift across the floor, so the second contact gets the same steepness test as the first. If the second wall is (1, 0, 0), the crease with the slope above is level and the turned slide is zero. A zero move would still rewrite hit and probably report no contact, so I make the last move only when the slide has a positive component along gravDir. The actor then stays wedged, and hit still describes the second surface. The slide can also destroy the actor through the events it sends, so gone has to be checked before going on.

Callers will notice a lower final position in such corners, and a hit that describes the extra move when one is made. The first slide already rewrites hit in the same way, so they probably cope, but the code after each stepUp call is worth checking. The descent sends no HitWall for its contacts now, and I keep it that way. Tests should pin down the slanted corner ending lower than the second contact, the level trough keeping its position and hit, and a slope that runs out onto flat ground without sideways drift.

@@ -1,9 +1,10 @@
 /*
  * Carries a blocked actor over a low obstacle with three moves: up by its step height, onward by
  * the delta, and back down. While raised it may climb a further step, push a decoration, or slide
- * along one wall and then along a second. HitWall handling can destroy the actor or make it fall,
- * so control returns early when that is detected. The caller's hit is reused for the moves and
- * ends up describing the last one made.
+ * along one wall and then along a second. Coming down it may slide off one steep surface and then
+ * off a second. HitWall handling can destroy the actor or make it fall, so control returns early
+ * when that is detected. The caller's hit is reused for the moves and ends up describing the last
+ * one made.
  */
 #include "world/physics/MovementRoutines.h"
 
@@ -90,10 +91,24 @@
     move(a, down, hit);
     if (gone(a))
         return;
-    if (hit.time < 1 && hit.normal.z < 0.5f) {
-        const Vector slide = (down - hit.normal * dot(down, hit.normal)) * (1 - hit.time);
-        if (dot(slide, down) >= 0)
+    // A surface whose normal rises at least this much is ground to rest on; a steeper one is slid along.
+    constexpr float minGroundZ = 0.5f;
+    if (hit.time < 1 && hit.normal.z < minGroundZ) {
+        const Vector firstNormal = hit.normal;
+        Vector slide = (down - firstNormal * dot(down, firstNormal)) * (1 - hit.time);
+        if (dot(slide, down) >= 0) {
             move(a, slide, hit);
+            if (gone(a))
+                return;
+            if (hit.time < 1 && hit.normal.z < minGroundZ) {
+                // Turned with gravDir, not desiredDir: this move is only there to get the actor down.
+                adjustForSecondWall(gravDir, slide, hit.normal, firstNormal, hit.time);
+                // In a level crease nothing leads lower: the actor stays wedged, and hit keeps
+                // describing the second surface.
+                if (dot(slide, gravDir) > 0)
+                    move(a, slide, hit);
+            }
+        }
     }
 }
 
